The attendance summary still loads when the server sends its object wrapped in a JSON string, but the event log treats the same kind of answer as a failed load. Accept that form for the log too, so both halves of the report read equivalent answers alike.

The two loads disagree about what counts as a usable body. summaryObject parses the body and, if the result is a non-blank string, parses that string again and accepts an object found inside. The log load calls json() on the response and throws "the answer is not a JSON object" unless the first decoding already gives an object. Both answers probably come from the same server, so an encoding that is tolerated for one half of the report should not make the other half fail.

The obvious shortcut is to call summaryObject from the log load, but that is wrong here. summaryObject turns anything it cannot use into an empty object, so an array or malformed text would pass the is_object check and look like an empty log instead of a failure. I therefore move only the second decoding into a helper, innerObjectOr, which returns the inner object if there is one and otherwise the value it was given. summaryObject keeps its fallback to an empty object, and the log load keeps both the strict json() call and its own throw.

Take the body "{\"data\":{}}" sent as a JSON string, quotes included. At present json() yields a string, is_object is false and the log load throws. With the helper, the string is decoded once more, the object {"data":{}} goes to AttendanceLogsPage::fromResponse, and logsFailure is reset. The body "maintenance", also a JSON string, does not parse a second time, so the helper returns the string unchanged and the same JsonError is thrown. An array such as [] is not a string, so it is returned as it is and is still rejected.

Only one extra level is decoded, as in the summary today. A test should load a log page sent once as a plain object and once as a string holding that object, and expect equal logs and no logsFailure. It should also check that a plain text and an array still set logsFailure, and that a wrapped summary still fills its rows.

@@ -59,17 +59,25 @@
     co_return answer;
 }
 
-// The summary answer as an object: a JSON text holding an object is decoded once more; anything else is empty.
+// A JSON text holding an object is decoded once more into that object; any other value comes back as it is.
+Json innerObjectOr(Json value) {
+    // For example, a body that is the JSON string "{\"summary\":[]}" is decoded a second time into
+    // that object. A blank string skips the second attempt.
+    if (value.is_string() && !QString::fromStdString(value.get<std::string>()).trimmed().isEmpty()) {
+        const std::optional<Json> inner = json::tryParse(value.get<std::string>());
+        if (inner && inner->is_object())
+            return *inner;
+    }
+    return value;
+}
+
+// The summary answer as an object, also when it is wrapped in a JSON text; anything else is empty.
 Json summaryObject(const QByteArray &body) {
     const std::optional<Json> decoded = json::tryParse(body.toStdString());
-    if (decoded && decoded->is_object())
-        return *decoded;
-    // For example, a body that is the JSON string "{\"summary\":[]}" is decoded a second time into
-    // that object. A blank string skips the second attempt.
-    if (decoded && decoded->is_string() && !QString::fromStdString(decoded->get<std::string>()).trimmed().isEmpty()) {
-        const std::optional<Json> inner = json::tryParse(decoded->get<std::string>());
-        if (inner && inner->is_object())
-            return *inner;
+    if (decoded) {
+        const Json value = innerObjectOr(*decoded);
+        if (value.is_object())
+            return value;
     }
     return Json::object();
 }
@@ -200,8 +208,9 @@
     done.isLogsLoading = logsRunning_ > 0;
     if (generation == logsGeneration_) {
         try {
-            const Json body = answer.get().json();
-            // Thrown so that an array or a bare value takes the same path as a failed request.
+            const Json body = innerObjectOr(answer.get().json());
+            // Thrown so that an array, a bare value or a text without an object inside takes the same
+            // path as a failed request.
             if (!body.is_object())
                 throw json::JsonError("the answer is not a JSON object");
             done.logs = attendance::AttendanceLogsPage::fromResponse(body);
